Before a restore replays the dump, the clean-up drops the group's own views, tables and sequences, but it never targets materialized views or foreign tables. One left in place keeps its old definition instead of the dumped one. The clean-up should remove user materialized views and foreign tables too, sparing the same schemas and `zelto_` names as today. A recreated materialized view may need a refresh afterwards.

`ClearUserObjects` repeats a pass of three statements: `DROP VIEW {}`, `DROP TABLE {} CASCADE` and `DROP SEQUENCE {}`. PostgreSQL treats materialized views and foreign tables as separate relation kinds. `information_schema.tables` does not list materialized views at all, and `DROP TABLE` refuses a foreign table and asks for `DROP FOREIGN TABLE`. Such an object therefore goes only when a table drop happens to cascade to it. If it stays, its CREATE in the replay fails as a duplicate. That error is probably among the tolerated ones, so the restore would look successful with the old definition still there.

Take a materialized view `public.m` that reads a view `public.v`, where `v` selects from `generate_series` and so depends on no table. Today `DROP VIEW public.v` fails because `m` needs it, no statement names `m`, and the loop ends with both objects in place. With a materialized view step, the first pass still fails on `v` but drops `m`, the second pass drops `v`, and the third drops nothing and ends the loop. For a foreign table `public.f`, no present statement can drop it directly, while `DROP FOREIGN TABLE public.f CASCADE` removes it in the first pass. This removes the local definition only, and the rows on the remote server are untouched.

I add one query per kind and run each through `DropEach`, because the statement differs by kind while the helper takes one query and one statement. Materialized views come from `pg_matviews`, and foreign tables from `information_schema.foreign_tables`, which spares me from matching the `table_type` text. Both queries skip the same schemas and the `zelto_` names as the sequence query does, and they return quoted, schema-qualified names. The table query probably still lists foreign tables, so a failed `DROP TABLE` comes first for them. That is harmless, because a failed drop is not counted in `dropped`, and I prefer it to altering a query that works.

Materialized views are dropped without CASCADE, as plain views are, since the loop already resolves dependencies between them over several passes. Foreign tables get CASCADE, as ordinary tables do, so views that read them go at the same time. The loop still ends: each repeat needs at least one successful drop, and an object that cannot be dropped adds nothing to `dropped`. The comment on the loop has to mention materialized views as well. One consequence is that the dump is probably schema-only for user objects, so a recreated materialized view holds no rows until it is refreshed. This already happens to those that go through a table's CASCADE.

A test should create a materialized view over a table-free view, and a foreign table, then change both definitions after the dump and check that the restore brings the dumped ones back. It should also check that a materialized view with a `zelto_` name survives the clean-up.

@@ -71,6 +71,26 @@
     "(table_name NOT LIKE 'zelto_%')\n"
     "ORDER BY table_schema, table_name";
 
+// information_schema.tables doesn't list materialized views, so they are read from the system view.
+constexpr const char* kMaterializedViewsQuery =
+    "SELECT CONCAT(quote_ident(schemaname), '.', quote_ident(matviewname)) FROM\n"
+    "pg_matviews\n"
+    "WHERE\n"
+    "( schemaname NOT IN ('korvane', 'korvane_internal', 'information_schema') ) AND\n"
+    "(schemaname NOT LIKE 'pg_%') AND\n"
+    "(matviewname NOT LIKE 'zelto_%')\n"
+    "ORDER BY schemaname, matviewname";
+
+// DROP TABLE refuses a foreign table, so these need a query and a statement of their own.
+constexpr const char* kForeignTablesQuery =
+    "SELECT CONCAT(quote_ident(foreign_table_schema), '.', quote_ident(foreign_table_name)) FROM\n"
+    "information_schema.foreign_tables\n"
+    "WHERE\n"
+    "( foreign_table_schema NOT IN ('korvane', 'korvane_internal', 'information_schema') ) AND\n"
+    "(foreign_table_schema NOT LIKE 'pg_%') AND\n"
+    "(foreign_table_name NOT LIKE 'zelto_%')\n"
+    "ORDER BY foreign_table_schema, foreign_table_name";
+
 constexpr const char* kSequencesQuery =
     "SELECT CONCAT(quote_ident(sequence_schema)::VARCHAR,'.',quote_ident(sequence_name)::VARCHAR)\n"
     "FROM information_schema.sequences\n"
@@ -128,13 +148,15 @@
 }
 
 void ClearUserObjects(const core::Context& ctx, pg::connect::Connect& conn, const logger::LoggerPtr& log) {
-  // Views are dropped without CASCADE, so one pass may not be enough. If view b reads view a, DROP
-  // VIEW a fails in the first pass while b goes; the second pass drops a, and the third drops
-  // nothing and ends the loop. Each repeat needs at least one successful drop, so objects that
-  // can't be dropped don't keep it running.
+  // Views, plain and materialized, are dropped without CASCADE, so one pass may not be enough. If
+  // view b reads view a, DROP VIEW a fails in the first pass while b goes; the second pass drops a,
+  // and the third drops nothing and ends the loop. Each repeat needs at least one successful drop,
+  // so objects that can't be dropped don't keep it running.
   for (;;) {
     int dropped = DropEach(ctx, conn, log, kViewsQuery, "DROP VIEW {}");
+    dropped += DropEach(ctx, conn, log, kMaterializedViewsQuery, "DROP MATERIALIZED VIEW {}");
     dropped += DropEach(ctx, conn, log, kTablesQuery, "DROP TABLE {} CASCADE");
+    dropped += DropEach(ctx, conn, log, kForeignTablesQuery, "DROP FOREIGN TABLE {} CASCADE");
     dropped += DropEach(ctx, conn, log, kSequencesQuery, "DROP SEQUENCE {}");
     if (dropped == 0 || ctx.Err()) return;
   }
